The display object tests say nothing about transformationMatrixForUpdate(), the access that lets the timeline's move operation write straight into a node's cached matrix. Its contract is easy to break unnoticed: the placement properties must not follow what is written, and the write must last until a placement property really changes. Please cover that behaviour for a single object, for the nodes below an edited container, and for resetBase, which must also clear such a write. The file's opening summary should mention the new coverage. The engine's behaviour stays as it is.

DisplayObject offers two ways to supply a matrix. setTransformationMatrix splits its argument into position, scale, skew and rotation, so the properties and the matrix agree afterwards. transformationMatrixForUpdate() brings the cached matrix up to date and returns a mutable reference to it, so a caller can write into it while the properties keep their former values. The summary at the top of the test file mentions when the matrix goes stale and how a given matrix is split back, but it has no word on in-place writes.

That gap matters because the contract consists of things that must not happen. Writing through the reference must not mark the matrix stale, must not change x or y, and must survive a setter that receives the value already stored. If someone made every setter mark the matrix stale, or rebuilt the matrix on every read, the timeline's written positions would vanish although each property still read correctly. A check on the properties alone would not notice that.

For the single object I use a Box with scale 2 and x 7, and I read nothing before calling transformationMatrixForUpdate(). The setters have left the matrix stale at that point, so the call rebuilds it before it hands out the reference, and the first expectation is (2, 0, 0, 2, 7, 0). I compare the address with that of transformationMatrix() as well, because a copy would pass a check of the values and still lose every later write.

Then I translate by (5, −4). The matrix must read (2, 0, 0, 2, 12, −4) while x() stays 7 and y() stays 0. Calling setX(7) repeats the stored value, so the written matrix must remain. Calling setX(8) is a real change, so the rebuild starts from the properties and gives (2, 0, 0, 2, 8, 0). The −4 disappears too, even though only x was set, and that is worth pinning down: the whole matrix is rebuilt, not just the entry whose property changed. Today no expectation runs for any of these inputs.

One object alone does not show that the tree queries honour the write. In the TransformTree fixture, a has x 10 and scale 2, and the leaf inside it has x 3. Translating a's matrix by (4, 5) gives it the translation (14, 5), so the leaf's matrix toward base becomes scale 2 with translation (20, 5). The default box then has the bounds (20, 5, 20, 20), and its local point (1, 1) lands on (22, 7). I check matrix, bounds and point because a caller may use any of the three, and an implementation that computed one of them from the properties would give the old place. After a->setX(11) the translation toward base must be (17, 0).

The reset needs its own check. The existing expectations after resetBase follow a change made through setters, where the stale flag is set. After an in-place write the flag is clear, so a reset that only restored the properties and trusted the flag would leave the written translation in a pooled node. I therefore translate by (5, 6), confirm that stale() is false, reset again, and expect the identity matrix. These lines go at the end of the lifecycle test, because the object is already in its default state there and only the matrix differs.

I considered testing the same behaviour through setTransformationMatrix, but that path decomposes its argument, so the properties would move along and the difference I care about would disappear. I also leave rotation out of the new cases. The scales and translations used here are small whole numbers that doubles hold exactly, so exact comparison works and the approximate sine and cosine play no part.

Nothing in the engine has to change, and the existing expectations stay as they are. The helpers are the ones the neighbouring tests use, and Matrix::translate is an inline member of the matrix class, so no new include is needed. The opening summary gains a clause about how long an in-place edit lasts.

@@ -1,8 +1,9 @@
 /*
  * Checks how display objects place, draw and tear down, using the Box leaf from the shared
- * fixtures. It covers angle wrapping, when the cached transformation matrix goes stale, how a
- * given matrix is split back into x, y, scale, skew and rotation, alpha clamping, width and height
- * as scale, access to properties by name, filter release, reset and dispose. The TransformTree
+ * fixtures. It covers angle wrapping, when the cached transformation matrix goes stale, how long
+ * an in-place edit of that matrix lasts, how a given matrix is split back into x, y, scale, skew
+ * and rotation, alpha clamping, width and height as scale, access to properties by name, filter
+ * release, reset and dispose. The TransformTree
  * fixture rebuilds a four-node tree before each of its tests so that matrices, points, bounds and
  * roots can be compared between spaces. Results are compared exactly wherever the engine's
  * arithmetic is deterministic, and with tolerances only against the exact trigonometric functions.
@@ -183,6 +184,27 @@
     EXPECT_EQ(box->skewY(), 0);
 }
 
+// transformationMatrixForUpdate hands out the cached matrix itself, rebuilt first when stale. What
+// is written there does not reach x and y, and it lasts until a placement property changes.
+TEST(DisplayObjectMatrix, AnInPlaceEditLastsUntilAPlacementPropertyChanges) {
+    auto box = make<Box>();
+    box->setScale(2);
+    box->setX(7);
+    Matrix& m = box->transformationMatrixForUpdate();
+    EXPECT_EQ(&m, &box->transformationMatrix());
+    expectMatrix(m, 2, 0, 0, 2, 7, 0);
+
+    m.translate(5, -4);
+    expectMatrix(box->transformationMatrix(), 2, 0, 0, 2, 12, -4);
+    EXPECT_EQ(box->x(), 7);
+    EXPECT_EQ(box->y(), 0);
+    box->setX(7);  // the stored value again: the edit stays
+    expectMatrix(box->transformationMatrix(), 2, 0, 0, 2, 12, -4);
+
+    box->setX(8);  // rebuilt from the properties, so the edit of ty is gone as well
+    expectMatrix(box->transformationMatrix(), 2, 0, 0, 2, 8, 0);
+}
+
 // Alpha is clamped to [0, 1], but NaN is stored as NaN rather than clamped. A scaleY of 0 or
 // visible set to false each turns hasVisibleArea off on its own.
 TEST(DisplayObjectProperties, AlphaIsClampedAndVisibleAreaNeedsEverything) {
@@ -298,6 +320,12 @@
     expectMatrix(box->transformationMatrix(), 1, 0, 0, 1, 0, 0);
     EXPECT_EQ(box->parent(), parent.get());
     EXPECT_EQ(box->numId(), 42);
+
+    // An in-place edit leaves the matrix not stale, and the reset must clear it all the same.
+    box->transformationMatrixForUpdate().translate(5, 6);
+    EXPECT_FALSE(box->stale());
+    box->resetBase();
+    expectMatrix(box->transformationMatrix(), 1, 0, 0, 1, 0, 0);
 }
 
 // dispose removes listeners only while dispatching() is true, which is the default. With it set to
@@ -476,4 +504,20 @@
     EXPECT_TRUE(leaf->getBounds(base.get()).equals(Rectangle(16, 0, 20, 20)));
 }
 
+// An in-place edit of a moves the leaf below it. a's translation goes from (10, 0) to (14, 5), so
+// the leaf's origin lies at (2·3 + 14, 5) = (20, 5) in base. Setting a's x to 11 drops the edit
+// and gives (2·3 + 11, 0) = (17, 0).
+TEST_F(TransformTree, AnInPlaceEditReachesTheNodesBelow) {
+    a->transformationMatrixForUpdate().translate(4, 5);
+    expectMatrix(leaf->getTransformationMatrix(base.get()), 2, 0, 0, 2, 20, 5);
+    EXPECT_TRUE(leaf->getBounds(base.get()).equals(Rectangle(20, 5, 20, 20)));
+    Point p;
+    leaf->localToGlobal(Point(1, 1), p);
+    EXPECT_EQ(p.x, 22);
+    EXPECT_EQ(p.y, 7);
+
+    a->setX(11);
+    expectMatrix(leaf->getTransformationMatrix(base.get()), 2, 0, 0, 2, 17, 0);
+}
+
 }  // namespace
